The wedge and lift tests for the pie geometry repeat themselves. The wedge test spells out a separate assertion for each point and quarter, so the last quarter is tried at just two points while the first gets six. The lift and chip checks repeat the same calls and the same square root. State the shared parts once, and check every probed point against both quarters, without losing any existing check.

The wedge test builds `first` from 1.5 to 88.5 degrees and asserts six points on it, then builds `last` from 271.5 to 358.5 degrees and asserts two. Each assertion is its own line with its own `contains(at(...))`, and the meaning of most points sits in a trailing comment. The point at 130 and 45 degrees is written out twice, once for each quarter. The uneven coverage follows from that form: another quarter means another set of lines, so `last` is never asked about the gap or about either radius.

I want one table with a row per point and two expected values, `inFirst` and `inLast`. The trailing comments become row names, which `SCOPED_TRACE` prints when a row fails. A lambda wrapping `contains` would shorten the lines but would still leave each point tied to one quarter. A separate table for each quarter would repeat the shared point again. With two columns, the eight assertions become seven distinct points, each tried on both paths.

The added expectations follow from the numbers passed to `Wedge`. At 130 and 315 degrees the present lines only expect `first` not to contain the point. The new row also expects `last` to contain it, because 315 lies between 271.5 and 358.5 and 130 lies between the radii 80 and 186. At 130 and 0.5 degrees the present lines again ask only `first`, which answers false. The new row expects false from `last` as well, since that wedge stops at 358.5. The points at distances 75 and 190 sit at 45 degrees, so for `last` they are excluded by angle as well as by radius. They therefore pin the radii of `first` only, and I don't count them as radius checks for the last quarter.

The lift and chip checks have a smaller version of the same problem. `g.liftOffset(slices[0])` and `g.chipCentre(slices[2])` are each called twice, once for x and once for y, and `std::sqrt(0.5)` appears in all four expectations. I hold the two offsets in `lift` and `chip` and name the factor `diagonal`. A table would be heavier than the two points deserve. Computing the expected values through `at` would mean subtracting the centre again and would hide the signs, which are the interesting part. So the signs stay written out: the lift is still expected near (7.07, -7.07) and the chip near (-94, 94), both within 1e-9.

The comment explaining that chip centres are offsets with no 210 added currently sits between the x and y assertions, although it applies to both coordinates, so it belongs beside `chip`. The `chipWidth` checks stay as they are. What the tests must still pin down is each answer they give today: the six for the first quarter, the two for the last, and the four signed coordinates. Nothing outside the tests has to change, because they use the same geometry calls as before.

@@ -67,14 +67,17 @@
 TEST(PieGeometry, LiftAndChipsGoOutwardAlongTheMiddleOfTheSlice) {
     const PieGeometry g;
     const auto slices = quarters();
+    // Both middles lie on a diagonal, so a distance along them has equal parts in x and y.
+    const double diagonal = std::sqrt(0.5);
     // The first quarter's middle is 45 degrees: right and up on screen.
-    EXPECT_NEAR(g.liftOffset(slices[0]).x(), 10 * std::sqrt(0.5), 1e-9);
-    EXPECT_NEAR(g.liftOffset(slices[0]).y(), -10 * std::sqrt(0.5), 1e-9);
-    // The third one's (225 degrees): left and down.
-    EXPECT_NEAR(g.chipCentre(slices[2]).x(), -133 * std::sqrt(0.5), 1e-9);
-    // Chip centres are offsets from the pie's centre, not positions in the square: 133 * sqrt(0.5)
-    // is about 94, with no 210 added.
-    EXPECT_NEAR(g.chipCentre(slices[2]).y(), 133 * std::sqrt(0.5), 1e-9);
+    const QPointF lift = g.liftOffset(slices[0]);
+    EXPECT_NEAR(lift.x(), 10 * diagonal, 1e-9);
+    EXPECT_NEAR(lift.y(), -10 * diagonal, 1e-9);
+    // The third one's (225 degrees): left and down. Chip centres are offsets from the pie's centre,
+    // not positions in the square: 133 * sqrt(0.5) is about 94, with no 210 added.
+    const QPointF chip = g.chipCentre(slices[2]);
+    EXPECT_NEAR(chip.x(), -133 * diagonal, 1e-9);
+    EXPECT_NEAR(chip.y(), 133 * diagonal, 1e-9);
     EXPECT_EQ(PieGeometry::chipWidth(5), 60);
     EXPECT_EQ(PieGeometry::chipWidth(6), 52);
 }
@@ -110,15 +113,27 @@
     // A quarter trimmed by 1.5 degrees at each end, with radii 80 and 186. The drawn shape is
     // smaller than the clickable one, which runs from 76 to 200 and has no gaps.
     const QPainterPath first = Wedge{1.5, 88.5, 80, 186}.path(square);
-    EXPECT_TRUE(first.contains(at(130, 45)));       // upper right
-    EXPECT_FALSE(first.contains(at(130, 135)));     // lower right
-    EXPECT_FALSE(first.contains(at(130, 315)));     // upper left
-    EXPECT_FALSE(first.contains(at(130, 0.5)));     // in the gap
-    EXPECT_FALSE(first.contains(at(75, 45)));       // inside the inner radius
-    EXPECT_FALSE(first.contains(at(190, 45)));      // beyond the outer one
     const QPainterPath last = Wedge{271.5, 358.5, 80, 186}.path(square);
-    EXPECT_TRUE(last.contains(at(130, 300)));
-    EXPECT_FALSE(last.contains(at(130, 45)));
+    // Every point is tried on both quarters.
+    struct Case {
+        const char* name;
+        QPointF point;
+        bool inFirst;
+        bool inLast;
+    } cases[] = {
+        {"upper right", at(130, 45), true, false},
+        {"lower right", at(130, 135), false, false},
+        {"upper left", at(130, 315), false, true},
+        {"upper left, nearer nine o'clock", at(130, 300), false, true},
+        {"in the gap after twelve", at(130, 0.5), false, false},
+        {"inside the inner radius", at(75, 45), false, false},
+        {"beyond the outer radius", at(190, 45), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first.contains(c.point), c.inFirst);
+        EXPECT_EQ(last.contains(c.point), c.inLast);
+    }
 }
 
 }  // namespace PieGeometryTest
